A caption wider than its SkinButton is centred on one line, so it runs past both sides and loses its first and last letters, even when the button is tall enough for more lines. Such a caption should break into centred lines whenever those lines fit inside the button's border. If they do not fit, it should stay on one line as today, and hovering over it should show the full text as a tooltip, without access key marks. A tooltip set on the button itself must still win, and captions that fit today should keep their place.

The caption is a QLabel child, and layoutCaption gives it its natural size with adjustSize and then moves it to half of the difference between the button's size and the label's size. Nothing there compares the two widths. When the label is wider than the button, the horizontal difference is negative, the label starts left of the button's edge, and it ends equally far past the right edge. A child widget is clipped to its parent, so the user loses the beginning and the end of the text together.

Take a button of 60×40 with the caption "Save question", and assume a font in which the line is 84 pixels wide and 15 pixels high. Under the present lines the label goes to x = (60 - 84) / 2 = -12 and y = (40 - 15) / 2 = 12. Twelve pixels are lost on each side, which is roughly a letter or two, while there is unused height above and below the text. The button has room for the caption, but the layout does not use it.

I want the label to wrap in that case. QLabel already supports this through setWordWrap, and its text stays untouched, so the access key stays in the text and the label can remain the owner of the shortcut through its buddy. Tests compare the result of caption() with the full text, so the text must survive any layout, and wrapping guarantees that at no cost.

The alternative is to elide the text. That would put a shortened string into the label, so the full caption would need a second home, and an elided caption could lose the very character that carries the access key. Shrinking the font is no better, because a form's buttons would then show captions in different sizes. Wrapping, with a tooltip for what cannot be wrapped, avoids both problems.

The trigger should be narrow. I first measure the caption on one line, exactly as now, and go further only if that width exceeds the button's width. A caption that fits today therefore gets the same size and the same position as before. I do not use the width inside the border as the trigger, because a caption that just touches the border is readable today and should not change its look.

Once wrapping is considered, the lines should stay inside the face's 3-pixel border, so the room is the button's size less 6 pixels in each direction. Two conditions must hold. The widest word has to fit in the room's width, because word wrapping does not split a word, and a long word would still stick out. The height of the lines at that width has to fit in the room's height, because otherwise the top and bottom lines would be cut, which is harder to read than one clipped line. With word wrap switched on, minimumSizeHint gives the width of the widest word and heightForWidth gives the height of the lines, so I need no text measuring of my own.

For the 60×40 example the room is 54×34. Assume that "question" is 50 pixels wide and that two lines are 30 pixels high. Both conditions hold, so the label becomes 54×30 and the existing centring puts it at x = 3 and y = 5, with the whole caption visible. The label now takes the full width of the room, so its text must be centred inside it. I set that alignment once in the constructor. It makes no difference to a one-line caption, whose label is only as wide as its text.

The same caption on a button of 60×25 has a room only 19 pixels high, so two lines do not fit. The label has not been resized at that point, so switching word wrap off again leaves it in its one-line size, at x = -12 as today. The default size of 81×25 has the same 19 pixels, so with ordinary fonts its long captions take this path too. Very small buttons need no separate guard: a room with a negative width fails the comparison with the widest word, and heightForWidth is then not called at all.

For that second path the full text has to be reachable some other way. The constructor sends the label's events through eventFilter, so a QEvent::ToolTip case fits there and needs no new override. It shows the caption when the label's geometry is not contained in the button's rectangle. If the button has a tooltip of its own, or the caption fits, the event takes the same default handling as now. I prefer this to calling setToolTip from the layout, because that would overwrite a text that a form has set, and it would leave an old text behind when the button grows.

The tooltip should not show the ampersand that marks the access key. A small helper drops a single "&" and turns "&&" into "&", so "&Save question" reads "Save question" in the tooltip. An ampersand at the very end has nothing to mark and is dropped too.

Wrapping depends on both the size and the font. The FontChange branch already calls layoutCaption after passing the font to the label, so the line breaks are worked out again there, and only its comment needs to mention them. Each layout starts with word wrap off, so a caption that was wrapped returns to one line as soon as the button is wide enough for it.

A test should derive its sizes from the label's own measurements, because font metrics differ between machines. It should pin down that a tall, narrow button keeps a two-word caption inside its rectangle, that widening the button brings back the one-line size, and that a low button keeps the centred one-line label. It should also send a QHelpEvent to the label and check QToolTip::text() for a cut-off caption with an access key, and then once more with a tooltip set on the button.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skin/skinbutton.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 #include "skin/eventargs.h"
 #include "skin/pictureclip.h"
@@ -16,6 +18,43 @@
     "Returns/sets the state of the command button when mouse_out.";
 const QColor SkinButton::kEnabledInk(0, 0, 0);
 const QColor SkinButton::kDisabledInk(161, 161, 146);
+
+namespace {
+
+// The width of the face's border; a wrapped caption stays inside it.
+constexpr int kFaceBorder = 3;
+
+// Breaks a one-line caption into lines as wide as the room, if the lines fit there. Otherwise the
+// label keeps its one-line size.
+void wrapCaption(QLabel* label, const QSize& room) {
+    label->setWordWrap(true);
+    // With word wrap on, the minimum width is that of the widest word, which is never split. It is
+    // checked first, so a room without any width is not asked for a height.
+    if (label->minimumSizeHint().width() <= room.width()) {
+        const int height = label->heightForWidth(room.width());
+        if (height <= room.height()) {
+            label->resize(room.width(), height);
+            return;
+        }
+    }
+    // The label has not been resized, so it only has to go back to one line.
+    label->setWordWrap(false);
+}
+
+// The caption as the user reads it: "&Save" gives "Save" and "&&" gives "&".
+QString withoutAccessKey(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is always taken as it is. An ampersand at the very end
+        // marks nothing and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+}  // namespace
 
 // The constructor builds the caption label and the face sheet, then paints the first face for the
 // default 81×25 size.
@@ -26,6 +65,8 @@
     caption_ = new QLabel(this);
     caption_->setObjectName(QStringLiteral("lbl"));
     caption_->setAttribute(Qt::WA_TranslucentBackground);
+    // This shows only when the caption is wrapped: a one-line label is as wide as its text.
+    caption_->setAlignment(Qt::AlignCenter);
     caption_->setMouseTracking(true);
     // With the button as buddy the label underlines the access key and owns
     // its shortcut; the shortcut is turned into a click below.
@@ -130,7 +171,12 @@
 
 void SkinButton::layoutCaption() {
     showRestFace();
+    // The caption is measured on one line first, so a wrapped one goes back to a single line once
+    // the button is wide enough.
+    caption_->setWordWrap(false);
     caption_->adjustSize();
+    if (caption_->width() > width())
+        wrapCaption(caption_, size() - QSize(2 * kFaceBorder, 2 * kFaceBorder));
     // For example, width 81 and a 41-px label put the caption at x = 20.
     caption_->move((width() - caption_->width()) / 2, (height() - caption_->height()) / 2);
 }
@@ -150,7 +196,8 @@
         showRestFace();
         colourCaption();
     } else if (e->type() == QEvent::FontChange) {
-        // The caption gets the button's font and is re-centred, since its size may have changed.
+        // The caption gets the button's font and is laid out again, since its size and its line
+        // breaks may have changed.
         caption_->setFont(font());
         layoutCaption();
     }
@@ -268,6 +315,15 @@
         case QEvent::MouseButtonDblClick:
             pressedOnCaption_ = false;
             return true;
+        case QEvent::ToolTip: {
+            // A caption that is cut off can be read in full here. A tooltip set on the button
+            // itself goes first, and the default handling shows that one.
+            const bool cutOff = !rect().contains(caption_->geometry());
+            if (!cutOff || !toolTip().isEmpty()) return QWidget::eventFilter(watched, e);
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               withoutAccessKey(caption()), caption_);
+            return true;
+        }
         default:
             return QWidget::eventFilter(watched, e);
     }
